Reading the highlight colour can return a colour that nobody ever chose. The colour is saved as two halves, and today each half comes from its own reading of the settings file. If the settings are saved between those two readings, for example by a second running copy of the program, the result joins half of the old colour to half of the new one. A highlight reading should always reflect one single state of the file. Defaults, key names, stored values and the handling of the custom colours must stay as they are.

The highlight colour is one 32-bit number for callers, but the settings file holds it as two whole numbers, one for each 16-bit half. highlightColour gets them by calling value twice, once for Preference::EditorColorLo and once for Preference::EditorColorHi, and passes the results to joined. That looks harmless until I read value itself: every call runs IniFile::load(path_). One colour therefore depends on two separate loads of the file, and nothing ties the two loads to the same contents.

The writing side does not have this weakness. setHighlightColour passes both halves to write in one list, and WriteIniValues replaces the file atomically. Whoever loads the file once sees either both old halves or both new ones. The reader gives that guarantee away by loading twice, because a complete replacement can take place between the first load and the second. The cause is therefore in highlightColour, and the storage needs no change.

A concrete case shows the damage. Say the file holds the default red, low 255 and high 0, and another writer stores 0x00FF8000, which is low 32768 and high 255. If that write falls between the two loads and the low half is loaded first, the present code reads low 255 from the old file and high 255 from the new one. It then returns 0x00FF00FF, a magenta that is neither the old colour nor the new one.

A second route needs no other writer. IniFile::load gives an empty IniFile when the file cannot be read, and every key then takes its default. If the load for the low half of a file holding 0x00FF8000 succeeds and the one for the high half fails for a moment, the present code joins low 32768 to the default high 0 and returns 0x00008000. With a single load, a failure gives the complete default 0x000000FF, and a success gives the complete stored colour.

The window is short, and within one thread that both writes and reads it cannot open at all. It takes a second process, or a second thread, that saves settings at the wrong moment. Since the settings live in an ordinary file at a path, a second running copy of the program is probably the realistic case. I still think it is worth closing, because the wrong result is a perfectly valid colour. No later check could recognise it as wrong.

The smallest cure would be to load an IniFile inside highlightColour and repeat the two integer calls there with their keys and defaults. That works, but it leaves joined in place, which accepts any two numbers and cannot tell where they came from. The next colour could be read through value in the same way, and the mistake would be back. I prefer a helper that makes the right way the only convenient one.

That helper is colourIn. It takes an already loaded IniFile and a description of the two keys, and it reads both halves from that one object. The joining arithmetic moves inside it, so joined disappears as a separate function. A caller that wants a colour has to supply one loaded file, and both halves then necessarily come from the same contents.

The description is a small struct, ColourEntry, holding the low key, the high key and the default of each half. highlightEntry fills it through infoOf for EditorColorLo and EditorColorHi, so the key spellings and defaults still have one source. customEntry builds the numbered custom keys with the same prefix and the same _LO and _HI endings that customKey produces, along with the defaults 65535 and 255.

customColours already loads the file once for all its readings, so it does not suffer from this problem. I still move it to colourIn, because otherwise the file would keep two ways of joining halves, and only one of them would carry the guarantee. Its results do not change: the same keys are read from the same single load, and sixteen missing pairs still give sixteen times 0x00FFFFFF.

The setters use the same description through appendColour, which adds the low and high pairs for one colour to a list. This matters for the same guarantee: a reader gets a whole colour from one load only if both halves were saved in one write. setHighlightColour builds a list of two pairs and calls write once, and setCustomColours still collects its 32 pairs before its own single write. The order, low before high for each colour, stays the same too.

Some behaviour must survive unchanged. colourIn keeps the mask of 0xFFFF on each value, so a stored low of 70000 still counts as 4464 and a stored -1 as 65535. A key that is missing, or does not start with a number, still gives the default for that half alone. So a file that holds only a low half of 32768 still reads as 0x00008000. That is a consistent reading of one file, and files written by hand may rely on it.

I considered changing value to keep a loaded file between calls, which would also make the two halves agree. The header rules that out: every reading goes to the file so that a value takes effect where it is next used, and nothing is kept. highlightColour still loads afresh on every call, so a newly saved colour shows at the next reading. The only difference is that each call now performs one load instead of two.

value itself is correct for single numbers, so I leave its code alone. It does deserve a warning next to the load, because its convenience is what led to the mistake. The comment there will say that each call loads the file anew and that values which belong together must come from one load. The description at the top of the file, which now says only that the halves are joined on reading, should state the same rule for colours.

For tests, the ordinary results come first: 0x0000FF from an empty file, a round trip of 0x00B91234, and a round trip of sixteen different custom colours. A case with only one half stored would pin the separate defaults. The race itself is harder to pin down. A test could let one thread switch the file between 0x000000FF and 0x00FF8000 while another reads, and require every reading to be one of those two. Such a test can only catch the old fault by chance, so the stronger assurance is that colourIn receives a single IniFile.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences as whole numbers in the settings file. AllPreferences maps each
  * Preference to its key and default, and it is indexed by the enum's value. Every change goes
  * through write, which hands all its key-value pairs to WriteIniValues in one call. Colours are
- * stored as two 16-bit halves under separate keys and joined on reading.
+ * stored as two 16-bit halves under separate keys. Both halves are written in one call and read
+ * from one load of the file, so that a colour never mixes two states of the file.
  */
 #include "app/preferences.h"
 
@@ -18,15 +19,43 @@
     return AllPreferences()[static_cast<std::size_t>(p)];
 }
 
-// Only the lower 16 bits of each value are used. The highlight's defaults, low 255 and high 0,
-// join to 0x000000FF.
-std::uint32_t joined(long low, long high) {
+// The two keys that hold one colour, each with the default of its 16-bit half.
+struct ColourEntry {
+    std::string lowKey;
+    long lowDefault;
+    std::string highKey;
+    long highDefault;
+};
+
+ColourEntry highlightEntry() {
+    // The defaults, low 255 and high 0, join to 0x000000FF.
+    const PreferenceInfo& low = infoOf(Preference::EditorColorLo);
+    const PreferenceInfo& high = infoOf(Preference::EditorColorHi);
+    return {low.key, low.defaultValue, high.key, high.defaultValue};
+}
+
+ColourEntry customEntry(int i) {
+    // The defaults, low 65535 and high 255, join to 0x00FFFFFF.
+    const std::string key = "EditorCustomColor" + std::to_string(i);
+    return {key + "_LO", 65535, key + "_HI", 255};
+}
+
+// Takes the loaded file rather than its path, so that both halves come from the same load: the
+// file may be replaced between two loads, and the halves of two colours would then be joined.
+std::uint32_t colourIn(const IniFile& ini, const ColourEntry& entry) {
+    const long low = ini.integer(kPreferencesSection, entry.lowKey, entry.lowDefault);
+    const long high = ini.integer(kPreferencesSection, entry.highKey, entry.highDefault);
+    // Only the lower 16 bits of each value are used.
     return (static_cast<std::uint32_t>(high & 0xFFFF) << 16) |
            static_cast<std::uint32_t>(low & 0xFFFF);
 }
 
-std::string customKey(int i, const char* half) {
-    return "EditorCustomColor" + std::to_string(i) + half;
+// Adds both halves of the colour, split as colourIn expects. They must go out in the same write,
+// or a reader could load the file between them.
+void appendColour(std::vector<std::pair<std::string, std::string>>& values,
+                  const ColourEntry& entry, std::uint32_t colour) {
+    values.emplace_back(entry.lowKey, std::to_string(colour & 0xFFFF));
+    values.emplace_back(entry.highKey, std::to_string(colour >> 16));
 }
 
 } // namespace
@@ -63,7 +92,8 @@
 
 long Preferences::value(Preference p) const {
     const PreferenceInfo& info = infoOf(p);
-    // A key absent from the file gives the listed default.
+    // A key absent from the file gives the listed default. Each call loads the file anew, so values
+    // that belong together, such as the halves of a colour, must be read from one load instead.
     return IniFile::load(path_).integer(kPreferencesSection, info.key, info.defaultValue);
 }
 
@@ -88,32 +118,31 @@
 }
 
 std::uint32_t Preferences::highlightColour() const {
-    return joined(value(Preference::EditorColorLo), value(Preference::EditorColorHi));
+    // One load for both halves.
+    return colourIn(IniFile::load(path_), highlightEntry());
 }
 
 void Preferences::setHighlightColour(std::uint32_t colour) {
-    // Splits the colour as joined expects: 0x00FF8000 is stored as low 32768 and high 255.
-    write({{infoOf(Preference::EditorColorLo).key, std::to_string(colour & 0xFFFF)},
-           {infoOf(Preference::EditorColorHi).key, std::to_string(colour >> 16)}});
+    std::vector<std::pair<std::string, std::string>> values;
+    // 0x00FF8000 is stored as low 32768 and high 255.
+    appendColour(values, highlightEntry(), colour);
+    write(values);
 }
 
 std::array<std::uint32_t, 16> Preferences::customColours() const {
-    // Loads the file once for all 32 readings; the defaults 65535 and 255 join to 0x00FFFFFF.
+    // Loads the file once for all 32 readings.
     const IniFile ini = IniFile::load(path_);
     std::array<std::uint32_t, 16> colours{};
     for (int i = 0; i < 16; ++i)
-        colours[i] = joined(ini.integer(kPreferencesSection, customKey(i, "_LO"), 65535),
-                            ini.integer(kPreferencesSection, customKey(i, "_HI"), 255));
+        colours[i] = colourIn(ini, customEntry(i));
     return colours;
 }
 
 void Preferences::setCustomColours(const std::array<std::uint32_t, 16>& colours) {
     std::vector<std::pair<std::string, std::string>> values;
     // All 32 keys go out in one write.
-    for (int i = 0; i < 16; ++i) {
-        values.emplace_back(customKey(i, "_LO"), std::to_string(colours[i] & 0xFFFF));
-        values.emplace_back(customKey(i, "_HI"), std::to_string(colours[i] >> 16));
-    }
+    for (int i = 0; i < 16; ++i)
+        appendColour(values, customEntry(i), colours[i]);
     write(values);
 }
 
